In the ItemRows tests for two properties, for removing an item and for typed texts, the setup is repeated: each declares empty rows and then fills them from the document. The two tests that remove items also spell out each removal as an erase from the document plus a matching removeRow, so the same position is written twice and can drift apart. I want this setup and this paired removal stated once, with every existing expectation kept. A removal should also confirm that rows and items still agree in number, so a forgotten half fails right there.

The rows do not watch the document, as the comment at the head of the tests says, so whoever erases an item from `document.items` also has to tell the rows. The ItemRows tests do this by hand. The removal test erases at `begin() + 3` and then calls `rows.removeRow(3)`. The typed-text test does the same for position 4 and again for position 1. That makes three pairs of statements in which one position is written twice, and nothing ties the two numbers together.

The setup has the same shape of repetition. Four tests declare a default `ItemRows rows` and pass it to `buildItemRows(document, rows)` on the next line. The output parameter suits a list that is refilled, but a test that wants fresh rows has to name an empty object first and fill it afterwards. In the two-property test it also means that `rows` cannot be const, although that test only reads from it.

I add two small helpers beside the `Cells` alias. `itemRowsOf` returns freshly built rows for a document, and `removeItem` takes the document, the rows and one position, erases the item and then drops its row. Because the position is passed once, the two steps cannot name different places. The order stays as it is today: the document changes first, then the rows.

I considered a fixture class or a struct that owns both the document and the rows. `ItemRows` keeps a pointer to the document it shows, so a struct holding both would need care when copied or moved, and the tests would have to reach both objects through it. Free functions leave `document` and `rows` as plain locals in each test, which is how these tests already read. The pointer does matter for `itemRowsOf` in one way: the document must be a named object that outlives the returned rows, and a temporary argument would leave them dangling. I put that in the helper's comment, and the three callers all pass a local declared before the rows.

For the removal test with ten items, the present lines erase item 3 and call `removeRow(3)`, after which `rows.size()` is asserted to be 9. With the helper, `removeItem(document, rows, 3)` performs the same two calls, and its own check compares 9 rows with 9 items before the test's assertion runs. For the typed-text test, removing 4 and then 1 takes both counts from 10 to 9 and then to 8. Today no count is compared at those two points.

That count check is the one addition to what the tests verify. If the row step were ever lost from the helper, the first removal would leave 10 rows against 9 items, and the failure message would name the item being removed. It is an `EXPECT_EQ` rather than an assertion, so the caller still goes on to its own expectations. It does not show that the right row went. The comparisons of names and typed texts that follow each removal do that, so I keep them as they stand.

The conversion of the position needs a little attention. The helper takes a `std::size_t`, which is what `removeRow` expects, while the iterator of the item list adds a signed difference. I convert explicitly with `std::ptrdiff_t` instead of relying on an implicit conversion. The positions here are small and valid, so the result is the same iterator that the literals give today.

The comment at the head of the tests has to change too. It says that a test which erases an item calls the matching row method itself, and that stops being accurate once `removeItem` does both steps for ItemRows. The comments inside the typed-text test about what happens to "1.5" and "typed" remain true, since the same rows go in the same order. No production code is involved, and the expected cell texts do not change.

@@ -4,7 +4,8 @@
  * tests follow typed texts set with setValueText through removeRow, appendRow and itemRemoved
  * until the rows are built again. The rest cover how property names are widened, the fixed column
  * specs and the status bar texts. Rows do not watch the document: a test that erases an item from
- * document.items then calls the matching row method itself.
+ * document.items has to call the matching row method too. For ItemRows, removeItem below does both
+ * steps.
  */
 #include "window/display_rows.h"
 #include "window/row_lists.h"
@@ -73,6 +74,23 @@
 
 using Cells = std::array<std::u16string, 4>;
 
+// Fresh rows showing every item of `document`. They keep a pointer to the document and render from
+// it, so pass a named document that outlives them, never a temporary.
+ItemRows itemRowsOf(const InfoFile& document) {
+    ItemRows rows;
+    buildItemRows(document, rows);
+    return rows;
+}
+
+// Erases item `item` from the document and then drops its row, since the rows do not watch the
+// document. Taking the position once keeps the two steps on the same item; afterwards there must
+// be one row per item again.
+void removeItem(InfoFile& document, ItemRows& rows, std::size_t item) {
+    document.items.erase(document.items.begin() + std::ptrdiff_t(item));
+    rows.removeRow(item);
+    EXPECT_EQ(rows.size(), document.items.size()) << "after removing item " << item;
+}
+
 // Column 0 is the item's index and columns 1 to 3 are its first three values. A float shows six
 // decimals, so 9.5 becomes "9.500000".
 TEST(ItemRows, ShowIndexAndFirstThreeValues) {
@@ -93,8 +111,7 @@
 // Only two values exist, so column 3 has nothing to show in any row.
 TEST(ItemRows, WithTwoPropertiesLeaveTheThirdColumnEmpty) {
     const InfoFile document = tenItems(2);
-    ItemRows rows;
-    buildItemRows(document, rows);
+    const ItemRows rows = itemRowsOf(document);
     ASSERT_EQ(rows.size(), 10u);
     for (std::size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(cells(rows[k])[3], u"") << "row " << k;
@@ -105,10 +122,8 @@
 // item 4.
 TEST(ItemRows, AfterRemovingItemThreeOfTenRenumberWithoutAGap) {
     InfoFile document = tenItems();
-    ItemRows rows;
-    buildItemRows(document, rows);
-    document.items.erase(document.items.begin() + 3);
-    rows.removeRow(3);
+    ItemRows rows = itemRowsOf(document);
+    removeItem(document, rows, 3);
     ASSERT_EQ(rows.size(), 9u);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Rows before the removed one keep their item; each later row holds the item one past its
@@ -123,8 +138,7 @@
 // with its row when an earlier item goes, and goes with its own.
 TEST(ItemRows, TypedTextsFollowTheirRowsUntilTheRowsAreShownAnew) {
     InfoFile document = tenItems();
-    ItemRows rows;
-    buildItemRows(document, rows);
+    ItemRows rows = itemRowsOf(document);
     // Value 1 is the float, shown in column 2.
     rows.setValueText(4, 1, u"1.5");
     rows.setValueText(6, 0, u"typed");
@@ -133,10 +147,8 @@
 
     // Removing row 4 drops its typed "1.5". Removing row 1 then moves the row that was 6, with its
     // "typed", up to 4.
-    document.items.erase(document.items.begin() + 4);
-    rows.removeRow(4);
-    document.items.erase(document.items.begin() + 1);
-    rows.removeRow(1);
+    removeItem(document, rows, 4);
+    removeItem(document, rows, 1);
     // Row 3 now holds what was item 5, renumbered to 3.
     EXPECT_EQ(cells(rows[3]), (Cells{u"3", u"name5", u"5.500000", u"500"}));
     // The row that was 6 keeps its typed name text, while its other cells show stored values.
